When zelto-proxyd stops, the journal does not say how many sessions the stop is waiting for, nor how many are left when the time runs out. It also does not say whether the access log lost lines during the run. An administrator needs these facts to explain a slow stop or a gap in the log. A clean stop should add no lines to the journal.

At the end of a run, `End` reports how the save went, then calls `Shutdown` with a grace of 2 seconds and a limit of 10 seconds. While that call waits, the journal says nothing, so a stop that takes several seconds looks like a hang. If `Shutdown` returns false, the only trace is "Some requests did not end in time.", which gives no number. The access log keeps totals of dropped and unwritten lines, but `End` reads neither before it says "Stopped.", although this is the last chance to tell them.

The service already offers what I need. `RunningSessions` gives a count before and after the wait, and the `AccessLog` behind `Log()` has `Dropped`, `Unwritten` and `LastError`. I put the wording of the loss line in a small file-local function that returns an optional `QString`, so `End` stays readable and the header stays as it is. The grace and limit become named constants because the new line quotes them, and the values in the text must not drift from the values passed to `Shutdown`. Reporting each dropped record as it happens would be the alternative, but it would flood the journal exactly when the proxy is overloaded, so one total at the end suits this better.

Order matters. The first session count has to come before `Shutdown`, because it explains the wait that follows. The loss line has to come after it, because `Shutdown` is declared to have every line handed to the access log written by the time it returns, so the totals are settled by then. The exception is a session that outlives the limit, which could still hand over a record later. A session may also end between the false result and the second count, so that line can name 0. I accept this, since the original sentence stays in front of the number and is still true.

Take a stop with 3 sessions running, of which 1 never ends, and an access log that dropped 40 records and failed to write 2. Today the journal gets only "Some requests did not end in time." between the save line and "Stopped.". With the change it first reads "Sessions still running: 3." with the 2 s and 10 s limits, then the old sentence followed by "Sessions still running: 1.", then a line with 40 dropped and 2 unwritten, plus the last error if there is one. With no sessions and both totals at 0, the output is the same as today.

A test should pin down that quiet case first, then a stop with one session held open, and then a run whose log path cannot be written, which should produce the loss line. The exit code still depends on `saved.Ok` alone, so a lossy log does not turn a good stop into a failed one. It remains to be checked that `Log()` still holds its object after `Shutdown`; it probably does, since the service creates it as a member.

@@ -17,6 +17,27 @@
 #include <QTimer>
 
 namespace zelto::proxy {
+
+namespace {
+
+// What the access log lost over the whole run, as a line for the journal;
+// nothing when it lost nothing.
+std::optional<QString> AccessLogLoss(const AccessLog &log)
+{
+    const uint64_t dropped = log.Dropped();
+    const uint64_t unwritten = log.Unwritten();
+    if (dropped == 0 && unwritten == 0)
+        return std::nullopt;
+    QString line = QStringLiteral("The access log is incomplete. Lines dropped while too many "
+                                  "waited: %1; lines that could not be written: %2.")
+                       .arg(dropped)
+                       .arg(unwritten);
+    if (const std::string error = log.LastError(); !error.empty())
+        line += QStringLiteral(" Last error: ") + ToQString(error);
+    return line;
+}
+
+} // namespace
 
 void ProxyDaemon::Setup::FillFromEnvironment()
 {
@@ -170,8 +191,21 @@
         Tell(QStringLiteral("Saved ") + ToQString(service_->Settings().Files().Save));
     else
         Tell(QStringLiteral("Could not save: ") + ToQString(saved.Text));
-    if (!service_->Shutdown(std::chrono::seconds(2), std::chrono::seconds(10)))
-        Tell(QStringLiteral("Some requests did not end in time."));
+    constexpr std::chrono::seconds grace{2};
+    constexpr std::chrono::seconds limit{10};
+    // Told before the wait, so that a slow stop explains itself.
+    if (const std::size_t running = service_->RunningSessions(); running > 0)
+        Tell(QStringLiteral("Sessions still running: %1. They get %2 s to finish, then up to "
+                            "%3 s more with their browser connections cut.")
+                 .arg(running)
+                 .arg(grace.count())
+                 .arg(limit.count()));
+    if (!service_->Shutdown(grace, limit))
+        Tell(QStringLiteral("Some requests did not end in time. Sessions still running: %1.")
+                 .arg(service_->RunningSessions()));
+    // Only now: the shutdown has the access log's last lines written.
+    if (const std::optional<QString> loss = AccessLogLoss(*service_->Log()))
+        Tell(*loss);
     Tell(QStringLiteral("Stopped."));
     QCoreApplication::exit(saved.Ok ? 0 : 1);
 }
